A tile whose name the painter does not recognise gets a placeholder labelled with its name alone, so several levels or effects of one new kind look identical in map.png. The placeholder should also show any non-zero level and effect, so they can be told apart.

When no name in drawTile matches, the function ends with unknown(cr, studio, n), which receives the tile's name and nothing else. The Tile it came from also carries level and effect, and both are dropped at that call. If someone appends a new kind called "web" at level 1 and again at level 2, both placeholders are drawn from the same input, and the sheet does not tell which cell is which.

I want the placeholder to carry a second, smaller line built from those two numbers. The signature of unknown is declared in the class header, and it takes only the name, so I leave it alone and draw the second line from drawTile, where the whole Tile is at hand. Appending the numbers to the name would need even less code, but the combined string would be longer and would probably be shrunk to fit the box, which makes the name harder to read. A separate line avoids that. The text itself comes from a small file-local helper, which keeps the formatting apart from the drawing.

Tile initialises level and effect to 0, so a 0 normally means that the property is absent, and I do not print it. An explicit 0 is treated the same way. A "web" tile with level 2 and effect 0 shows only its name today and gains "L2" underneath; with level 2 and effect 50 it gains "L2 E50". With both at 0 the helper returns an empty string, no second line is drawn, and the placeholder stays as it is. A negative value is printed with its sign, which is useful because it probably points to a mistake in the tile list.

Recognised names return before this point, including "none", so their pictures do not change. The second line is centred 20 pixels below kMid and limited to a width of 64. I still have to check by eye that it clears the name, which is probably centred on kMid. A test should draw two unknown tiles that differ only in level and expect different pixels, then repeat that for effect.

@@ -60,6 +60,18 @@
         tiles.push_back(tile);
     }
     return tiles;
+}
+
+// The numbers a placeholder shows under its name: "L2", "E50" or "L2 E50". Zero is what an absent
+// property leaves in the Tile, so it is not shown; with neither number the result is empty.
+std::string placeholderDetail(const TilesetPainter::Tile& t) {
+    std::string detail;
+    if (t.level != 0) detail = "L" + std::to_string(t.level);
+    if (t.effect != 0) {
+        if (!detail.empty()) detail += " ";
+        detail += "E" + std::to_string(t.effect);
+    }
+    return detail;
 }
 
 // A lumpy boulder outline around the tile centre.
@@ -157,6 +169,12 @@
     if (n == "bar") return bar(cr, std::max(1, t.level));
     if (n == "none") return;
     unknown(cr, studio, n);
+    // Several levels or effects of one new kind share a name; the second line tells them apart.
+    std::string detail = placeholderDetail(t);
+    if (!detail.empty()) {
+        Lettering l = studio.lettering(12, ink::outline, ink::outline, 0);
+        paint::text(cr, paint::fit(cr, l, detail, 64), detail, kMid, kMid + 20);
+    }
 }
 
 void TilesetPainter::jewelMarker(cairo_t* cr, const Studio& studio, int effect) {
